The checks at the far end of eth0 can't be trusted. A listener that fails to receive looks the same as a wire with no frame waiting, so the "one frame only" check can pass while nothing is being heard. The listening socket is also left open after its test and keeps that test's network namespace alive. The frames that follow a gateway change or a later address change are never looked at, and the daemon test accepts any 60-byte frame. Listener failures should fail the test, the socket should go with its test, and those announcements should be compared byte for byte.

Two tests listen at peer0, the far end of eth0, to see what really leaves the interface. listen_at_far_end opens a non-blocking packet socket, binds it to peer0 and returns the bare descriptor. next_frame then reads one frame from that descriptor, and the tests compare the result. The idea is sound, but several things in these helpers make the answer less reliable than the tests assume.

The most serious one is the return statement of next_frame. It gives the bytes when n is greater than 0 and an empty string otherwise, and its comment says that this covers both "nothing was received" and "recv failed". Those two outcomes mean opposite things to a test. The expectation commented as "one frame only" wants an empty string, so a recv that breaks on the second call satisfies it just as well as a quiet wire does.

A concrete case shows it. Suppose the second recv returns -1 with errno set to ENETDOWN. Today n > 0 is false, the helper returns "", EXPECT_EQ compares "" with "" and the test passes, although nobody was listening any more. I want the helper to look at errno: EAGAIN is the normal answer of a non-blocking socket with an empty queue and stays silent, while any other error fails the test with its strerror text, here "recv: Network is down".

The set-up has a similar hole. if_nametoindex returns 0 when there is no interface of that name, and the result goes straight into sll_ifindex. For a packet socket, index 0 means every interface, so bind succeeds and its expectation holds, yet the socket is not tied to peer0 at all. The result of socket itself isn't checked either; a failure there would only surface indirectly through bind. I check both where they happen, so the message names the actual cause.

Then there is the lifetime. The descriptor is a plain int, and neither test closes it. On Linux an open socket holds a reference to the network namespace it was made in. A test that listens therefore leaves its namespace, together with the veth pairs inside, in existence until the whole test program ends, even after a later test has moved into a namespace of its own.

I could put a close at the end of both tests, but that would have to be remembered in every future test that listens, and an ASSERT that returns early would skip it. A small class that owns the descriptor settles this in one place: the constructor opens and binds, the destructor closes, and copying is deleted so that two objects can't close the same descriptor. Reading a frame becomes a member of it, which also means no test has to handle a raw descriptor.

The constructor has to use the EXPECT macros and not the ASSERT ones, because the fatal macros return a value expression and don't compile in a constructor. That means a test carries on after a failed set-up. I find this acceptable: with a descriptor of -1 each read gives EBADF, which is reported as a failure too, so a broken listener can no longer pass. The destructor only closes a descriptor that is not negative.

With a listener that can be believed, it makes sense to use it where the tests currently don't look. In the test of the applied address, the frame after NetApplyIpMask is compared in full, but the following NetApplyEth0Gateway also announces the interface's address, according to its documentation. That frame sits unread in the socket's queue. I read it and expect the same bytes as before, because the stored address is still 10.0.0.5, and then expect an empty queue.

Reading that frame also matters for what comes later in the same test. The refused addresses must not be announced, which at present is inferred from the journal having no "socket" entries. With the queue emptied beforehand, one read after those calls shows at the wire that no frame came out. If the gateway's frame were still waiting, that read would return it and blame the wrong calls.

The last group of calls in that test counts a single sendto. The count says that one frame was sent, but not which address it carried. The only call of the group that should announce is NetApplyEth0IpMask with 10.0.0.9: "x" is no address, an address of "lo" is documented as not announced, and "wlan0" gives -1. So the far end should receive the announcement of 10.0.0.9, followed by nothing.

The daemon test has the weakest check of all, since it only asks whether the first frame is 60 bytes long. Take a frame that wrongly announces 10.0.0.9 after eth0 is restarted: size() is 60 and the test is satisfied. Compared in full with the announcement of 10.0.0.2, the sender address at offsets 28 to 31 ends in 9 instead of 2, and the check fails. The daemon works from the stored settings, and NetSendarp is documented to announce the stored address with the MAC address the interface has now, so 10.0.0.2 is the right expectation.

All of these comparisons need the same 60 bytes with a different last byte of the address, so the construction of the expected frame moves out of the one test into a helper that takes this byte. Every address announced here is 10.0.0.x, and a single char keeps the calls short. The fixed parts stay as they are: six 0xFF bytes, the sender's MAC address, the ten header bytes, the zeroed target and the 18 trailing zeros.

I keep the socket non-blocking and don't add a wait. The present checks already read directly after the call that sends, and a veth pair probably hands the frame over before sendto returns. A timeout would also be awkward beside a simulated board clock, and it would slow down every check that expects silence. The limit of 256 bytes stays as well, because a longer frame is cut to 256 and can't equal a 60-byte one.

In the daemon test I compare only the first frame. The journal there shows a second restart, which probably announces the address again, but the steps pin down a sendto only for the first one, and I don't want to assert more than that. For the rest, the includes need cerrno, cstring and unistd.h for errno, strerror and close. No existing expectation is dropped; the size check is replaced by a full comparison that implies it.

@@ -7,8 +7,11 @@
 #include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "daemon/eth_recovery.h"
 #include "helpers/board.h"
@@ -66,25 +69,49 @@
     }
 };
 
-// Listens for ARP at the far end of eth0.
-int listen_at_far_end() {
+// Listens for ARP at the far end of eth0. The socket is closed with the object: an open one would
+// keep the namespace of its test, and the interfaces in it, until the program ends.
+class FarEnd {
+  public:
+    FarEnd() {
+        EXPECT_GE(fd_, 0) << "no packet socket";
+        sockaddr_ll where{};
+        where.sll_family = AF_PACKET;
+        where.sll_protocol = htons(ETH_P_ARP);
+        where.sll_ifindex = static_cast<int>(if_nametoindex("peer0"));
+        // Index 0 would bind the socket to every interface, and succeed.
+        EXPECT_NE(where.sll_ifindex, 0) << "no peer0";
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    }
+    ~FarEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // An empty string when no frame is waiting; frames longer than 256 bytes are cut.
+    std::string next_frame() const {
+        char frame[256];
+        const ssize_t n = recv(fd_, frame, sizeof frame, 0);
+        const int error = n < 0 ? errno : 0;
+        // Any other error is no silence on the wire: the test must not take it for that.
+        EXPECT_TRUE(error == 0 || error == EAGAIN) << "recv: " << std::strerror(error);
+        return n > 0 ? std::string(frame, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
     // Non-blocking, so next_frame returns an empty string when no frame is waiting instead of
     // hanging.
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ARP));
-    sockaddr_ll where{};
-    where.sll_family = AF_PACKET;
-    where.sll_protocol = htons(ETH_P_ARP);
-    where.sll_ifindex = static_cast<int>(if_nametoindex("peer0"));
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    return fd;
-}
-
-std::string next_frame(int fd) {
-    char frame[256];
-    const ssize_t n = recv(fd, frame, sizeof frame, 0);
-    // An empty string when nothing was received or recv failed; frames longer than 256 bytes are
-    // cut.
-    return n > 0 ? std::string(frame, static_cast<size_t>(n)) : std::string();
+    const int fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ARP));
+};
+
+// The frame in which eth0 announces the address 10.0.0.x, of which `last` is the last byte.
+std::string announcement(char last) {
+    const std::string mac("\x02\x00\x00\x00\x00\x00", 6);
+    const std::string address{'\x0a', '\0', '\0', last};
+    // The whole frame, from the all-0xFF start to the trailing zeros; its parts add up to 60 bytes.
+    return std::string(6, '\xFF') + mac + std::string("\x08\x06\x00\x01\x08\x00\x06\x04\x00\x02", 10) + mac +
+           address + std::string(6, '\0') + address + std::string(18, '\0');
 }
 
 TEST_F(LiveNetwork, AddressNetmaskFlagsAndMtu) {
@@ -157,19 +184,15 @@
 }
 
 TEST_F(LiveNetwork, AnAppliedAddressIsSavedAndAnnouncedInOneFrame) {
-    const int far_end = listen_at_far_end();
+    const FarEnd far_end;
     EXPECT_EQ(NetApplyIpMask("eth0", "10.0.0.5", "255.255.255.0"), 0);
-    const std::string mac("\x02\x00\x00\x00\x00\x00", 6);
-    const std::string ip_bytes("\x0a\x00\x00\x05", 4);
-    // The whole frame, from the all-0xFF start to the trailing zeros, is compared byte for byte;
-    // its parts add up to 60 bytes.
-    const std::string wanted = std::string(6, '\xFF') + mac +
-                               std::string("\x08\x06\x00\x01\x08\x00\x06\x04\x00\x02", 10) + mac + ip_bytes +
-                               std::string(6, '\0') + ip_bytes + std::string(18, '\0');
-    EXPECT_EQ(next_frame(far_end), wanted);
-    EXPECT_EQ(next_frame(far_end), "") << "one frame only";
+    EXPECT_EQ(far_end.next_frame(), announcement(5));
+    EXPECT_EQ(far_end.next_frame(), "") << "one frame only";
     EXPECT_TRUE(shows("addr show dev eth0", "inet 10.0.0.5/24"));
     EXPECT_EQ(NetApplyEth0Gateway("10.0.0.7"), 0);
+    // A new gateway announces the address again, which is still the same.
+    EXPECT_EQ(far_end.next_frame(), announcement(5));
+    EXPECT_EQ(far_end.next_frame(), "") << "one frame for the gateway";
     EXPECT_EQ(ip("route show default"), "default via 10.0.0.7 dev eth0 \n");
     char host[16], mask[16], router[16], nic[MARL_NET_NAME_SIZE];
     EXPECT_EQ(Ints({NetGetEth0IpMask(host, 16, mask, 16), NetGetEth0Gateway(router, 16),
@@ -185,11 +208,15 @@
               NetApplyEth0IpMask("10.0.0.9\n", mask), NetApplyEth0IpMask("10.0.0.9", nullptr)}),
         Ints(6, -1));
     EXPECT_EQ(count("socket"), 0U);
+    EXPECT_EQ(far_end.next_frame(), "") << "a refused address is not announced";
     // Since the journal was cleared only one sendto happened, so only one of these calls sent an
     // announcement.
     EXPECT_EQ(Ints({NetApplyIpMask("eth0", "x", mask), NetApplyIpMask("lo", "127.0.0.1", "255.0.0.0"),
                     NetSendarp("wlan0"), NetApplyEth0IpMask("10.0.0.9", mask), counts({"socket sendto"})[0]}),
               Ints({-1, 0, -1, 0, 1}));
+    // That one was for the new address of eth0.
+    EXPECT_EQ(far_end.next_frame(), announcement(9));
+    EXPECT_EQ(far_end.next_frame(), "") << "nothing for the other calls";
 }
 
 TEST_F(LiveNetwork, EveryFailingRequestIsReportedAndLeavesNoSocket) {
@@ -255,7 +282,7 @@
 
 TEST_F(LiveNetwork, ALastingMacErrorRestartsEth0AndRestoresItsRoute) {
     address_both();
-    const int far_end = listen_at_far_end();
+    const FarEnd far_end;
     // The daemon runs for 30 s with a MAC error count in the stats file.
     const auto run = scenario::run_sentrel(kFailingMac, 30);
     // Stats are read at 5.2 s. eth0 goes down 4 s later and comes up 2 s after that. 2 s later the
@@ -270,8 +297,8 @@
         at(26.4, {"out \"==>net helper: restart eth0,state=3,cnt=1,default gw=10.0.0.1\\n\""})));
     // The restored route uses the stored gateway, 10.0.0.1.
     EXPECT_EQ(ip("route show default"), "default via 10.0.0.1 dev eth0 \n");
-    // The far end received a 60-byte announcement.
-    EXPECT_EQ(next_frame(far_end).size(), 60U);
+    // The far end received the announcement of the stored address, 10.0.0.2.
+    EXPECT_EQ(far_end.next_frame(), announcement(2));
 }
 
 }  // namespace
